Writing a map picture to a bitmap file succeeds even when some pixels hold a palette index outside 0-12. Indices 13-15 belong to the overlay, strikes and clock, so such a map can show false strike marks or captions. Writing it should fail instead, leave any existing file alone, and say which file, where the first bad pixel is, its colour and how many there are.

`WriteMapBitmap` hands the result of `EncodeMapBitmap` straight to `WriteWholeFile`, so the only failures it can report are those of the file system. The picture itself is never questioned. The description of `MapPicture` says that map pixels use 0-12, and `FirstFixedColour`, which is `OverlayColour`, marks where the reserved entries begin. Nothing on the way to the file holds a picture to that rule. A map with a pixel of 14 is written and reported as a success, although that index is the strike colour and its entry gets the fixed yellow whatever the picture's own table holds. An index above 15 is worse, because a 4-bit bitmap has no room for it; the encoder probably keeps just the low four bits, which would turn it into an unrelated colour.

I want the check in `WriteMapBitmap`, because that function already returns a `Status` and its callers, such as the picture map offer and the map generator's command line, already deal with a failure. `EncodeMapBitmap` returns plain bytes and has no way to refuse, and changing that would affect every place that encodes directly. Code that only encodes therefore gets the same bytes as before. Replacing a bad index with some map colour would be another way out, but it would hide a mistake in whatever drew the picture, and there is no obviously right colour to choose.

The check lives in a local helper, `CheckMapPixels`, which compares each index with `FirstFixedColour` instead of a second literal limit. It remembers the first stray pixel in row order and counts them all. The position tells someone where to look, and the count separates a single speck from a picture that was never reduced to the map's colours. The message begins with the path, since the contract of `WriteMapBitmap` is that a failure names the file or folder concerned. The check runs before `WriteWholeFile` is called, so a refused picture creates nothing and an earlier map at that path stays as it is.

Take a picture that is all zeros except for 14 at element 1925, which is column 5, row 3, written to `map-100mi.bmp`. Today it is encoded and, if the disk allows, the call succeeds. With the check it fails with "map-100mi.bmp was not written: the pixel at column 5, row 3 has colour 14, but a map uses 0-12 (1 such pixel)." If that element holds 12 instead, the helper returns success and the same encoded bytes go to `WriteWholeFile` as now.

A test should pin the boundary, with 12 accepted and 13 refused, and include an index such as 16 that lies beyond the palette altogether. It should also use two stray pixels, to show that the first one is named and both are counted, and confirm that a file already at the path keeps its contents after a refusal.

@@ -22,6 +22,33 @@
 
 // The colours every export writes for 13-15, so that viewers show the map as it will look.
 constexpr std::array<uint8_t, 9> FixedColours = {0, 125, 109, 255, 255, 0, 255, 255, 255};
+
+// Success when every pixel holds one of the map's own colours, those below FirstFixedColour.
+// Otherwise a failure that names `path`, the first stray pixel (row by row from the top left)
+// and how many there are.
+Status CheckMapPixels(const std::string& path, const MapPicture& picture) {
+    int strayPixels = 0;
+    int firstStray = 0;
+    for (int i = 0; i < CanvasPixels; ++i) {
+        if (picture.pixels[i] < FirstFixedColour) {
+            continue;
+        }
+        if (strayPixels == 0) {
+            firstStray = i;
+        }
+        ++strayPixels;
+    }
+    if (strayPixels == 0) {
+        return {};
+    }
+    std::string message = path + " was not written: the pixel at column ";
+    message += std::to_string(firstStray % CanvasWidth) + ", row ";
+    message += std::to_string(firstStray / CanvasWidth) + " has colour ";
+    message += std::to_string(picture.pixels[firstStray]) + ", but a map uses 0-";
+    message += std::to_string(FirstFixedColour - 1) + " (" + std::to_string(strayPixels);
+    message += strayPixels == 1 ? " such pixel)." : " such pixels).";
+    return Failure(message);
+}
 
 }  // namespace
 
@@ -66,6 +93,11 @@
 }
 
 Status WriteMapBitmap(const std::string& path, const MapPicture& picture) {
+    // Checked before the file is touched, so that a refused picture keeps any earlier map.
+    const Status usable = CheckMapPixels(path, picture);
+    if (!usable.Ok()) {
+        return usable;
+    }
     return WriteWholeFile(path, EncodeMapBitmap(picture));
 }
 
